When a block list contains many distinct entries that are not valid internationalised domain names, for example because the file was saved in the wrong encoding, collecting them for the invalid-entry report takes time quadratic in their number. This delays the start of the filter. Reporting should stay fast for a badly broken list, and the report itself must not change: each entry once, as given, in order of first appearance.

The constructor canonicalises each domain, skips it when the result is empty, and passes the rest to asciiHost. An entry with an ASCII form is inserted into the index. One without it goes to _invalidEntries, but only after std::find has scanned everything already in that vector for the same text. The scan keeps the report free of duplicates, and its cost grows with every distinct invalid entry recorded so far.

For a handful of typing mistakes this does not matter. It matters when the input is broken as a whole. canonicalHost lets bytes that are not UTF-8 pass through unchanged, so a list saved in a legacy encoding probably fails in asciiHost on each line that holds a non-ASCII letter. With 100,000 distinct invalid entries, the present lines make 4,999,950,000 string comparisons, because each new entry is compared with all the earlier ones. The index is built when the filter starts and is designed for lists of around 500k entries, so the error path should not cost far more than the normal one.

I want to collect the invalid entries during the loop and remove the duplicates afterwards with a hash set, in a small helper in the anonymous namespace. The same 100,000 entries then need one set insertion each, which is linear on average. Sorting and calling std::unique would also avoid the quadratic cost, but it would lose the order of the list, and that order helps whoever looks for the bad lines. Keeping the set as a member would hold memory for the life of the index, although it is needed only during construction. With a helper, the set disappears as soon as the report is complete, and the loop only has to sort entries into valid and invalid.

Both the collected entries and the set can hold std::string_view, because the strings belong to domains, which is a const reference that stays alive and unmodified throughout the constructor. Only the first appearance of each text is copied into a std::string, so _invalidEntries owns its contents as it does today. Equality still applies to the text as given, not to its canonical form: two spellings that differ only in case remain two reports. If a list holds the invalid entries A, B, A in that order, the present lines report A, B, and the new ones report A, B as well. A list without invalid entries still gives an empty report.

The conditions that decide whether an entry is skipped, inserted or reported stay as they are, so the index receives the same entries in the same order. A test should pin down the report for repeated and interleaved invalid entries, including the order and the unmodified spelling, with valid entries between them. A list with many distinct invalid entries is worth adding too, checked by the size and order of the report, because a time limit would make the test unreliable on a slow machine.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <unordered_set>
 
 namespace halvo::filter {
 namespace {
@@ -44,20 +45,36 @@
     return slotHash(hash);
 }
 
+// Each text once, in the order of first appearance. A list in the wrong encoding can be invalid
+// nearly throughout, so duplicates are found by hash and not by scanning the texts kept so far.
+std::vector<std::string> distinctInOrder(const std::vector<std::string_view> &texts)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    for (std::string_view text : texts) {
+        if (seen.insert(text).second)
+            distinct.emplace_back(text);
+    }
+    return distinct;
+}
+
 } // namespace
 
 BlockedDomainIndex::BlockedDomainIndex(const std::vector<std::string> &domains)
 {
     _slots.resize(std::bit_ceil(std::max<std::size_t>(domains.size() * 2, 16)));
+    // Views into domains, which outlives them; only the distinct ones are copied.
+    std::vector<std::string_view> invalid;
     for (const std::string &domain : domains) {
         const std::string entry = canonicalHost(domain);
         if (entry.empty())
             continue;
         if (std::optional<std::string> ascii = asciiHost(entry))
             insert(std::move(*ascii));
-        else if (std::find(_invalidEntries.begin(), _invalidEntries.end(), domain) == _invalidEntries.end())
-            _invalidEntries.push_back(domain);
+        else
+            invalid.push_back(domain);
     }
+    _invalidEntries = distinctInOrder(invalid);
 }
 
 void BlockedDomainIndex::insert(std::string entry)
